A microphone opened before the first successful room misses two things that a microphone opened afterwards gets. It is started without echo cancellation and stays without it even once a room makes the canceller, so the others in the room can hear themselves for as long as that microphone lives. It also ignores input devices being plugged in or out until a room is first requested. Please make a live microphone behave the same whichever comes first: it should get echo cancellation as soon as that becomes available, and follow device changes from the moment it is opened.

The device media sets up two things for the microphone, and both depend on a room having come first. The comment at the top of the file says so directly: plug events are watched from the first `createRoom` on, and the echo canceller goes to playback and to each new microphone capture. Nothing covers a capture that is already running when the canceller is made. `createMicrophoneTrack` itself requires no room, so the order microphone, then room is legal and quietly gives a worse microphone.

The echo half is visible in `createRoom`. When `m_echo` is null, the block there tries to create the canceller and then calls `m_playback->setEchoCanceller(m_echo)`, and that is the only recipient. `createMicrophoneTrack` passes whatever `m_echo` holds at that moment, which is null before the first successful attempt. The same gap opens when a first room fails to make the canceller, a microphone is opened, and a later room succeeds: the retry repairs playback but leaves the live capture as it was.

Take a call to `createMicrophoneTrack` with an empty `deviceId`, followed by a `createRoom` that succeeds in making the canceller. Under the present lines the capture starts with a null canceller, playback receives the new one, and the capture keeps null until it ends. The speakers' output is then fed to a canceller that never sees the microphone signal it should clean. With the new lines, `createRoom` also locks `m_capture`, finds the running capture and hands it the same `m_echo`, so both sides share one object.

For plug events, suppose the same microphone is open on the system default, no room has been requested yet, and a headset arrives that becomes the default input. Today nothing is watching, so `followInputDevice` does not run and the capture stays on the old device. Calling `watchDevices` at the start of `createMicrophoneTrack` means the event reaches `followInputDevice`, which moves the capture with `switchDevice(inputDevice(m_settings.micDeviceId()))`. I place the call before `inputDevice(deviceId)` is resolved, so that watching is in place before the device is chosen. `watchDevices` probably returns early once it has run, since its work is meant to happen once, so the later call from `createRoom` should cost nothing.

I considered making the canceller in `createMicrophoneTrack` as well, so that the order would not matter at all. That would bring the media library into a path that otherwise only opens an audio device, and it would gain little: playback runs only while a room exists, so before a room there is no remote audio to cancel. Handing the canceller over when the room makes it covers the moment it becomes useful. It also keeps a single place that creates the canceller and logs why it could not.

Giving the canceller to a running capture is safe across threads, because `MicrophoneCapture` keeps it in an atomic shared pointer and `setEchoCanceller` only stores into that. If creation fails, the live capture is given null. That changes nothing for it, because a capture opened while `m_echo` was null already holds null. I hand it to playback first and to the microphone second, so the reverse stream is connected before the captured side starts using it.

Both `createRoom` and `followInputDevice` now need the session's microphone only if it is still capturing. The weak pointer has to stay weak, so that a released microphone is not kept alive, and a stopped capture should be ignored in both places. A small `liveCapture` helper beside the device lookups holds that rule, and `followInputDevice` keeps its behaviour of returning early for a gone or stopped capture. The comment at the top of the file and the ones beside the canceller have to change too, since they describe the old order.

A test should open a microphone first and then a room, and check that captured frames reach the canceller playback was given. It should repeat this with a first room whose canceller cannot be made and a second whose canceller can. A stopped or released microphone must not disturb `createRoom`. For plug events, an input change before any room should move the live capture, while playback should stay off because no room exists. These checks probably need a real or simulated audio device.

@@ -3,9 +3,9 @@
  * cancellation and noise suppression, playback of the remote mix and the session sounds. Every
  * room and AudioPlayback share one RemoteAudioMixer, and playback runs while at least one room
  * exists. Setting changes arrive through settingChanged. Device plug events are watched from the
- * first createRoom on. Both restart playback on the chosen output or move the live microphone to
- * the chosen input. The echo canceller, once made, goes to playback and to each new microphone
- * capture.
+ * first createRoom or createMicrophoneTrack on. Both restart playback on the chosen output or move
+ * the live microphone to the chosen input. The echo canceller, once made, goes to playback, to a
+ * microphone that is already live and to each new microphone capture.
  */
 #include "client/voice/devices/device_voice_media.h"
 
@@ -48,6 +48,16 @@
         }
     }
     return QMediaDevices::defaultAudioOutput();
+}
+
+// The session's microphone while it captures; null once it is released or stopped. It is held
+// weakly, so a microphone the session has released is not kept alive.
+std::shared_ptr<MicrophoneCapture> liveCapture(const std::weak_ptr<MicrophoneCapture> &held)
+{
+    std::shared_ptr<MicrophoneCapture> capture = held.lock();
+    if (capture && capture->stopped())
+        capture.reset();
+    return capture;
 }
 
 } // namespace
@@ -113,7 +123,7 @@
     // createFfiRoom makes only FfiRooms.
     static_cast<FfiRoom *>(room.get())->setSystemAudioSource(&openSystemAudio);
     // Made once, on a room that succeeds. A failed attempt leaves m_echo null and the next room
-    // tries again; playback is given the result even when it is null.
+    // tries again; playback and a live microphone are given the result even when it is null.
     if (!m_echo) {
         QString echoError;
         if (FfiLibrary *library = FfiLibrary::instance())
@@ -121,6 +131,9 @@
         if (!m_echo)
             qWarning().noquote() << "[voice] echo cancellation unavailable:" << echoError;
         m_playback->setEchoCanceller(m_echo);
+        // A microphone opened before this point was started without a canceller.
+        if (const std::shared_ptr<MicrophoneCapture> capture = liveCapture(m_capture))
+            capture->setEchoCanceller(m_echo);
     }
     // Remote audio plays while a room exists.
     if (m_rooms++ == 0)
@@ -143,10 +156,9 @@
 
 void DeviceVoiceMedia::followInputDevice()
 {
-    // Held weakly, so a microphone the session has released is not kept alive; a gone or stopped
-    // capture is left alone.
-    const std::shared_ptr<MicrophoneCapture> capture = m_capture.lock();
-    if (!capture || capture->stopped())
+    // A gone or stopped capture is left alone.
+    const std::shared_ptr<MicrophoneCapture> capture = liveCapture(m_capture);
+    if (!capture)
         return;
     // On failure switchDevice has gone back to the earlier device, so the capture keeps running.
     const QString error = capture->switchDevice(inputDevice(m_settings.micDeviceId()));
@@ -156,9 +168,11 @@
 
 QCoro::Task<LocalAudioTrackPtr> DeviceVoiceMedia::createMicrophoneTrack(QString deviceId, QString *error)
 {
+    // The microphone may be opened before any room, and follows plug events from here on.
+    watchDevices();
     auto capture = std::make_shared<MicrophoneCapture>(inputDevice(deviceId), m_gain);
     // Set before start so the first captured block already meets echo cancellation; a null m_echo
-    // means none.
+    // means none yet, and the room that makes the canceller hands it to the live capture.
     capture->setEchoCanceller(m_echo);
     const QString failure = capture->start();
     if (!failure.isEmpty()) {
